Skinned vertices whose non-negative bone weights add up to well over one get wrong packed weights: bytes wrap around, so the bones' proportions are lost and the packed total can exceed one, distorting the mesh. Such weights should keep their proportions and add up to one. Vertices that already pack correctly must not change.

Each kept weight is multiplied by 255, truncated and stored in a byte, and `weight[0]` then absorbs `255 - sum`. That correction is meant for the small loss from truncation, but `sum` can also be above 255, and then the correction is negative. Nothing here ensures that the weights add up to one. If the first weight is smaller than the excess, `weight[0]` wraps. A single weight well above one already wraps in the cast, before `sum` sees it.

Take weights 0.2, 0.8 and 0.8. They truncate to 51, 204 and 204, so `sum` is 459 and byte 0 becomes 51 - 204 = -153, which is stored as 103. The bytes 103, 204, 204 add up to 511, about twice the intended total. With the weights divided by their total of 1.8, the scale is about 141.67 and the bytes are 28, 113 and 113. Their sum is 254, so byte 0 becomes 29 and the total is 255. Weights 0.5 and 1.5 go wrong differently: they give 129 and 126 today because 382 wraps to 126, and they should give 64 and 191.

Clamping `weight[0]` at zero would not be enough, because the other bytes could still exceed 255 together and the proportions would still be lost. Dividing every vertex by its total is also unattractive. A float total just above one could turn 0.2 from 51 into 50, and a total below one would stop handing its shortfall to byte 0, so meshes that pack well now would change. I therefore rescale only when the truncated values, summed as integers before any cast to a byte, exceed 255. In every other case the scale stays exactly 255.0f.

The scale has to come from `kept[i]`, since only those influences are packed. With non-negative weights, the rescaled bytes fall short of 255 only by truncation, so the existing correction still completes them. Negative weights are a separate question of invalid input, and I leave them alone. A test should pin 29, 113, 113 for the first example and 64, 191 for the second. It should also check that 0.5, 0.3, 0.2 still gives 128, 76, 51.

@@ -43,6 +43,18 @@
         kept.push_back(all[i]);
     }
     return kept;
+}
+
+// The factor that turns a vertex's weights into bytes: 255, or less when the
+// bytes would then add up to more than 255, so that they keep their proportions.
+float weightScale(const std::vector<Influence>& kept) {
+    float total = 0.0f;
+    int sum = 0;
+    for (const Influence& influence : kept) {
+        total += influence.weight;
+        sum += int(influence.weight * 255.0f);
+    }
+    return sum > 255 ? 255.0f / total : 255.0f;
 }
 
 Vec3 perpendicularTo(const Vec3& n) {
@@ -186,17 +198,19 @@
         }
         std::uint8_t weight[4] = {0, 0, 0, 0};
         std::uint8_t index[4] = {0, 0, 0, 0};
+        const float scale = weightScale(kept[i]);
         int sum = 0;
         for (std::size_t j = 0; j < kept[i].size(); ++j) {
             index[j] = std::uint8_t(paletteIndex[kept[i][j].boneId]);
             // Truncated toward zero, which is why the sum can fall short. Example: 0.5, 0.3, 0.2
             // give 127, 76, 51, sum 254, so byte 0 becomes 128. A vertex with no influences ends
             // with 255 on slot 0.
-            weight[j] = std::uint8_t(int(kept[i][j].weight * 255.0f));
+            weight[j] = std::uint8_t(int(kept[i][j].weight * scale));
             sum += weight[j];
         }
         // Rounding down loses up to a unit per influence; byte 0 takes it
-        // back so the weights always add up to one.
+        // back so the weights always add up to one. With weights of zero or
+        // more the scale keeps sum within 255, so byte 0 only ever gains.
         if (sum != 255) {
             weight[0] = std::uint8_t(weight[0] + (255 - sum));
         }
